The export, import and save-printer-file dialogs forget where the user went. Each import or save dialog starts again from the current or documents folder, and each export dialog from the current folder, so someone working in one folder has to browse to it every time. While the main window is open, these dialogs should start in the folder of the user's last confirmed choice, shared by all three. Cancelling must not change that folder. If it no longer exists, dialogs start where they do today. If it is the driver folder, they should start in the documents folder.

Each of the three handlers fills a FileDialogService::Request, calls FileDialogService::Choose and passes the answer to commands_. The chosen path is used for that one command and then dropped. The next dialog therefore knows nothing about the previous one, and the user has to browse to the same place again.

Where a dialog starts today depends on the handler. OnImport and OnSavePrinterFile set request.directory from StartFolder, which passes QDir::currentPath(), the driver folder and the documents folder to DefinitionExchange::DialogStartFolder. OnExport leaves request.directory empty, and FileDialogService defines an empty directory as the current folder. None of these inputs reflects what the user picked a moment ago.

The work is naturally spread over the three commands: a user exports into a folder, later imports from it, and perhaps saves a printer file beside the other files. I therefore keep one folder for all three handlers instead of one per command. Separate folders would still make the user browse again when going from an export to an import of the same files.

The folder has to live somewhere between calls. A new data member of ExchangeActions would be the obvious place, but that changes the class declaration, and I want to keep this local. A static variable at file scope would outlive the window and carry over from one CMediamgrDlg to the next, which is especially bad in a test program that builds many windows. A dynamic property on the dialog has the right lifetime: CMediamgrDlg is a QDialog, so the value belongs to that window and disappears with it. I also do not write it to any settings, since the need is only about repeated work in one open window.

All three handlers need the same step after the dialog returns, so I put it in one local helper, ChooseAndRemember, which calls FileDialogService::Choose and stores the folder. An empty answer is a cancelled dialog, and the helper returns it before storing anything, so the folder remembered earlier survives. The handlers keep their own isEmpty checks, because they still have to stop without running a command.

What gets stored depends on the request's kind. For Kind::Folder the answer is the folder itself, and for the two file kinds it is QFileInfo(choice).path(). I must not take the parent in the folder case, otherwise exporting into a subfolder would reopen one level too high. QDir::absolutePath then makes the value independent of later changes of the current folder.

I store the folder as soon as the user has chosen, not after the command succeeds. If an import is refused because the file is the wrong one, the right one is probably next to it, so starting in the same folder is the helpful behaviour. Waiting for success would also mean inspecting a different outcome type in each handler.

A remembered folder can vanish, for example when a removable drive is unplugged. StartFolder already guards the documents folder with QDir::exists because a dialog told to open in a missing folder would not do so. LastFolder applies the same test and returns an empty string for a missing folder, which every user of it treats as no choice made yet. Import and save then fall back to QDir::currentPath(), and export leaves its directory empty as it does now.

The driver folder needs care. DialogStartFolder returns the documents folder when its first argument is the driver folder, so that users do not start among the driver's own files. If I assigned the remembered folder straight to request.directory, one import from the driver folder would defeat that rule. Instead I pass the remembered folder to DialogStartFolder in the position of the current folder, and the rule applies to it unchanged. Export also goes through StartFolder once there is a remembered folder, but without one its dialog still opens in the current folder, so nothing changes for a user who only exports once.

Take a current folder of /work, a driver folder of /opt/driver and an existing documents folder /docs. The user imports /media/stick/papers/a.txt and then saves a printer file. Under the present lines the save dialog gets DialogStartFolder("/work", "/opt/driver", "/docs"), which is /work. With the new lines the import stores /media/stick/papers, the first argument becomes that path, and the save dialog starts there. If the stick has been removed in between, LastFolder is empty and the result is /work again.

For the driver case, suppose the user picks /opt/driver/b.txt in the import dialog. The stored folder is /opt/driver, so the next call is DialogStartFolder("/opt/driver", "/opt/driver", "/docs") and gives /docs. Today the next import dialog would start in /work and the next export dialog in the current folder, so /docs is a visible difference for both. I accept it because it is the answer the existing rule gives for that folder.

Tests can use FileDialogService::SetTestHook to read the starting directory of the opened dialog. They should pin that the first dialog of a window starts where it does now, that a choice in any of the three moves the start of the other two, and that an export remembers the chosen folder and not its parent. They should also cover a cancelled dialog after a confirmed one, a remembered folder deleted before the next dialog, a choice inside the driver folder, and a second window that does not inherit the first one's folder. The file's opening comment says only the import and save dialogs use StartFolder, so it has to describe the new behaviour too.

@@ -2,9 +2,12 @@
  * Connects the main dialog's export, import and save-printer-file commands to handlers that ask
  * the user for a folder or file through FileDialogService and hand the choice to ExchangeCommands.
  * The constructor registers the three handlers with lambdas capturing `this`, so the object must
- * stay alive as long as the dialog can fire them. The import and save dialogs open in StartFolder.
- * An empty choice ends a handler without running anything. A completed import refreshes the paper
- * list and then either ends the dialog or selects the imported entry.
+ * stay alive as long as the dialog can fire them. The import and save dialogs open in StartFolder;
+ * the export dialog opens in the current folder until the user has made a choice, then in
+ * StartFolder too. The folder of the last choice is shared by the three commands and kept with the
+ * dialog, so it is forgotten when the window goes. An empty choice ends a handler without running
+ * anything and leaves that folder as it was. A completed import refreshes the paper list and then
+ * either ends the dialog or selects the imported entry.
  */
 #include "mainwin/ExchangeActions.h"
 
@@ -17,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace qlx {
 
@@ -31,6 +36,33 @@
 
 QString Text(int id) {
     return ResourceLibrary::Instance().Text(id);
+}
+
+// The dynamic property of the main dialog that holds the folder of the user's last choice.
+constexpr char kLastFolderProperty[] = "qlxLastExchangeFolder";
+
+// The folder of the last choice made in this window; "" when there was none yet or when the
+// folder has gone since (a removed drive, say).
+QString LastFolder(const CMediamgrDlg& dialog) {
+    const QString folder = dialog.property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Asks through FileDialogService and remembers the folder of the answer: the chosen folder
+// itself, or the one holding the chosen file. A cancelled dialog ("") changes nothing.
+QString ChooseAndRemember(CMediamgrDlg& dialog, const FileDialogService::Request& request) {
+    const QString choice = FileDialogService::Choose(&dialog, request);
+    if (choice.isEmpty()) {
+        return choice;
+    }
+    const bool isFolder = request.kind == FileDialogService::Kind::Folder;
+    const QString folder = isFolder ? choice : QFileInfo(choice).path();
+    // Absolute, so that a later change of the current folder does not move it.
+    dialog.setProperty(kLastFolderProperty, QDir(folder).absolutePath());
+    return choice;
 }
 
 } // namespace
@@ -53,11 +85,15 @@
     if (documents.isEmpty() || !QDir(documents).exists()) {
         documents = QDir::homePath(); // a dialog told to open in a missing folder would not
     }
-    // DefinitionExchange picks among the current folder, the driver folder and the documents
-    // folder.
+    // Once the user has chosen, the folder of that choice stands in for the current folder.
+    QString current = LastFolder(dialog_);
+    if (current.isEmpty()) {
+        current = QDir::currentPath();
+    }
+    // DefinitionExchange picks between that folder and the documents folder, which it takes when
+    // the first is the driver folder; a choice made in the driver folder is thus not reopened.
     const std::string folder = DefinitionExchange::DialogStartFolder(
-        QDir::currentPath().toStdString(), dialog_.Model().Setup().driverFolder,
-        documents.toStdString());
+        current.toStdString(), dialog_.Model().Setup().driverFolder, documents.toStdString());
     return QString::fromStdString(folder);
 }
 
@@ -65,7 +101,11 @@
     FileDialogService::Request request;
     request.kind = FileDialogService::Kind::Folder;
     request.title = Text(kStringExportTitle);
-    const QString folder = FileDialogService::Choose(&dialog_, request);
+    // Without an earlier choice `directory` stays empty: the dialog opens in the current folder.
+    if (!LastFolder(dialog_).isEmpty()) {
+        request.directory = StartFolder();
+    }
+    const QString folder = ChooseAndRemember(dialog_, request);
     // An empty path is a cancelled dialog: nothing is exported.
     if (folder.isEmpty()) {
         return;
@@ -80,7 +120,8 @@
     request.filter = Text(kStringImportFilter);
     request.defaultSuffix = QStringLiteral("txt");
     request.directory = StartFolder();
-    const QString file = FileDialogService::Choose(&dialog_, request);
+    // Remembered even when the import is then refused: the right file is likely nearby.
+    const QString file = ChooseAndRemember(dialog_, request);
     if (file.isEmpty()) {
         return;
     }
@@ -110,7 +151,7 @@
     // The suggested file name is derived from the running program's path.
     request.fileName = QString::fromStdString(DefinitionExchange::InitialPrinterFileName(
         QCoreApplication::applicationFilePath().toStdString()));
-    const QString file = FileDialogService::Choose(&dialog_, request);
+    const QString file = ChooseAndRemember(dialog_, request);
     if (file.isEmpty()) {
         return;
     }
